In the registration entry screens, the address and bank account parts spell out which field belongs to which member of the record twice, once for showing and once for reading back. The bank page also scatters each column's caption, object name, length limit, tool tip and stretch over separate statements. If one copy changes and the other does not, a save silently puts a value in the wrong column. State each pairing, and each bank column's description, once, so that showing and reading cannot disagree. Captions, object names, limits, number padding and stored values must stay as they are.

The weak point is how the two mostrar and ler pairs are written. ContasBancarias::mostrar builds a three by four table of pointers into the TPessoa, and ContasBancarias::ler builds the same table again without the const. The comment in mostrar admits the risk, because it says that the two must keep the same order. Nothing enforces that: every entry is a pointer to a QString, so two swapped entries compile without a warning.

Such a mistake would be expensive because it is silent. If ler had Agencia02 and Agencia03 exchanged while mostrar had them right, the screen would look correct when the person is opened, and saving without touching anything would exchange the two branches in the record. The user would notice only on the next opening, and one more save would exchange them back.

CamposEndereco has the same shape in another form. Its mostrar sets eight fields from a TEndereco, and its ler assigns the same eight members from the same fields, each as a list of its own. corrigirNumeros then holds a third partial list, edtNumero and edtCP, which has to match the fields that ler passes through Inteiro. A numeric field added to ler but forgotten in corrigirNumeros would show an empty text while 0 is stored.

The constructor of ContasBancarias spreads one column even further. The caption "Agência" is in one statement, the name edtAgencia and the limit 6 in another, the tool tip in a third, the grid position in a fourth and the stretch 1 in a fifth. The column number ties the caption, the position and the stretch together, and it is typed by hand each time.

I want one description per field that all these functions walk. Pointers to members suit this well: a constant table can say that edtRua goes with Rua without having a screen or a record at hand, and each function applies the entry to its own object. The fields are public members of CamposEndereco and ContasBancarias, and the values are public members of TEndereco and TPessoa, so no header has to change.

For the accounts I use one entry per column, not one per account. What varies between columns is the caption, the name, the limit, the stretch and the tool tip, while the three accounts differ only in the suffix of the object name and in the member of TPessoa. An entry therefore holds those column facts once, a pointer to the array of three edits, and three pointers to members of TPessoa in account order. The array pointer has the type QLineEdit *(ContasBancarias::*)[3], which is awkward to read, but it is written only in the struct.

A smaller step would be a helper that returns the pointer table for a given TPessoa, shared by mostrar and ler. It would need a const and a non-const form or a cast, and it would leave the constructor as scattered as it is now. It would also do nothing for the address. Tables of member pointers avoid the const question, because applying one to a const TPessoa gives a const QString and applying it to a mutable one gives something assignable.

The address needs three small tables, since its fields are not of one kind. Rua, Bairro and Complemento are line edits with text, Cidade and Estado are combos that use setCurrentText and currentText, and Numero and CP are line edits with an integer and a padding width. I keep the widths 2 and 3 in the number table, next to the fields they belong to. The CEP stays as explicit statements, because it is the only MaskedEdit and goes through setValue and value instead of setText and text.

An address example shows that the results do not move. With Numero 7, CP 12 and CEP 1310100, the present mostrar gives "07", "012" and "01310100". The new one takes 7 with width 2 and 12 with width 3 from the number table and pads the CEP to 8 in its own statement, so the three texts are the same. If the user then empties edtNumero, corrigirNumeros puts "0" there and ler stores 0, both now and afterwards.

For the accounts, take a person whose Agencia02 is "1234". Today campos[1][1] is the address of Agencia02, so edtAgencia[1] shows "1234", and ler writes it back through its own campos[1][1]. With the column table, the entry for edtAgencia has Agencia02 as its second value, so mostrar puts "1234" into edtAgencia[1] and ler stores the same edit back through the same entry. An error in that entry would now affect both directions alike, which a plain look at the screen can reveal.

The order of creation matters more than it seems, because the default tab order of widgets follows it. The four captions are still made first, then the edits row by row, and inside a row from bank to holder, exactly as now. I leave the construction of the address fields alone for the same reason, since a table grouped by kind would create them in another order.

The order of the setText calls does change: the address goes by kind, and the accounts go column by column instead of row by row. Each call depends only on its own member, so the final state is the same. Something connected to textChanged on several of these fields would receive the signals in another sequence, but I do not expect any screen to depend on that.

One asymmetry stays on purpose. The present mostrar does not set edtEnviar although ler reads it, and the screens probably set the check box themselves. Setting it inside mostrar would change what callers get, so I keep that behaviour and say so in a comment. TfrPessoaFisica passes p.Endereco to mostrar and assigns the result of ler back to it, and both calls keep their signatures.

A test should give all twelve account members distinct texts, show them, check each edit by object name, read into a fresh TPessoa and compare every member. Distinct values are essential, because equal ones would hide an exchange. For the address, the same round trip should use different numbers for Numero, CP and CEP, check the padded texts, and then check that emptied number fields become "0". The captions and maximum lengths of the bank page deserve a check as well, since they now come from the table.

@@ -3,7 +3,8 @@
  * operation in a property, the group row, the name combo that reads its list lazily, the address
  * fields with postal-code lookup, three bank account rows, and small helpers for input limits,
  * numbers, settings and key handling. A screen creates these parts on its own widget and moves a
- * TPessoa or TEndereco in and out through their mostrar and ler pairs. After a save, AtualizarNome
+ * TPessoa or TEndereco in and out through their mostrar and ler pairs; both halves of a pair walk the
+ * same tables of fields and members, so they cannot disagree. After a save, AtualizarNome
  * edits the name list in place, keeping it in the database's order with a binary search over
  * Windows-1252 bytes, rather than reading it again.
  */
@@ -358,6 +359,47 @@
         memo->clear();
 }
 
+namespace {
+
+// Which field of the address goes with which member of TEndereco. mostrar, corrigirNumeros and ler
+// walk these tables, so each pair is stated once. The CEP is not here: it is the only masked field
+// and goes through setValue and value.
+struct TextoEndereco {
+    QLineEdit *CamposEndereco::*edit;
+    QString TEndereco::*valor;
+};
+
+constexpr TextoEndereco kTextosEndereco[] = {
+    {&CamposEndereco::edtRua, &TEndereco::Rua},
+    {&CamposEndereco::edtBairro, &TEndereco::Bairro},
+    {&CamposEndereco::edtComplemento, &TEndereco::Complemento},
+};
+
+struct ListaEndereco {
+    QComboBox *CamposEndereco::*combo;
+    QString TEndereco::*valor;
+};
+
+constexpr ListaEndereco kListasEndereco[] = {
+    {&CamposEndereco::edtCidade, &TEndereco::Cidade},
+    {&CamposEndereco::edtEstado, &TEndereco::Estado},
+};
+
+// `casas` is the width the number is padded to when shown, so zero shows as "00" in Numero and as
+// "000" in CP.
+struct NumeroEndereco {
+    QLineEdit *CamposEndereco::*edit;
+    qint32 TEndereco::*valor;
+    int casas;
+};
+
+constexpr NumeroEndereco kNumerosEndereco[] = {
+    {&CamposEndereco::edtNumero, &TEndereco::Numero, 2},
+    {&CamposEndereco::edtCP, &TEndereco::CP, 3},
+};
+
+} // namespace
+
 CamposEndereco::CamposEndereco(QWidget *tela, const QStringList &estados, const QString &dicaEnviar)
 {
     Label12 = new QLabel(ConsultaCEP::textoRotulo(), tela);
@@ -387,25 +429,26 @@
 
 void CamposEndereco::mostrar(const TEndereco &e) const
 {
-    edtRua->setText(e.Rua);
+    for (const TextoEndereco &t : kTextosEndereco)
+        (this->*t.edit)->setText(e.*t.valor);
+    for (const ListaEndereco &l : kListasEndereco)
+        (this->*l.combo)->setCurrentText(e.*l.valor);
+    for (const NumeroEndereco &n : kNumerosEndereco)
+        (this->*n.edit)->setText(ComZeros(e.*n.valor, n.casas));
     // The CEP is padded to 8 digits so a leading zero comes back (1310100 is shown as "01310100").
-    // Numero is padded to 2 digits and CP to 3, so zero shows as "00" and "000".
-    edtNumero->setText(ComZeros(e.Numero, 2));
-    edtBairro->setText(e.Bairro);
-    edtCidade->setCurrentText(e.Cidade);
-    edtEstado->setCurrentText(e.Estado);
     edtCEP->setValue(ComZeros(e.CEP, 8));
-    edtCP->setText(ComZeros(e.CP, 3));
-    edtComplemento->setText(e.Complemento);
+    // edtEnviar is left as it is: ler reads the check box, but it is not set here.
 }
 
 void CamposEndereco::corrigirNumeros() const
 {
     // Any field whose text is not an integer, including an empty one, is set to "0", so the fields
     // show what ler will store.
-    for (QLineEdit *e : {edtNumero, edtCP})
+    for (const NumeroEndereco &n : kNumerosEndereco) {
+        QLineEdit *e = this->*n.edit;
         if (!EhInteiro(e->text()))
             e->setText(QStringLiteral("0"));
+    }
     if (!EhInteiro(edtCEP->value()))
         edtCEP->setValue(QStringLiteral("0"));
 }
@@ -413,14 +456,13 @@
 TEndereco CamposEndereco::ler() const
 {
     TEndereco e;
-    e.Rua = edtRua->text();
-    e.Numero = Inteiro(edtNumero->text());
-    e.Bairro = edtBairro->text();
-    e.Cidade = edtCidade->currentText();
-    e.Estado = edtEstado->currentText();
+    for (const TextoEndereco &t : kTextosEndereco)
+        e.*t.valor = (this->*t.edit)->text();
+    for (const ListaEndereco &l : kListasEndereco)
+        e.*l.valor = (this->*l.combo)->currentText();
+    for (const NumeroEndereco &n : kNumerosEndereco)
+        e.*n.valor = Inteiro((this->*n.edit)->text());
     e.CEP = Inteiro(edtCEP->value());
-    e.CP = Inteiro(edtCP->text());
-    e.Complemento = edtComplemento->text();
     // The check box is stored as 1 or 0.
     e.Enviar = edtEnviar->isChecked() ? 1 : 0;
     return e;
@@ -478,64 +520,74 @@
     return r.encontrado;
 }
 
+namespace {
+
+// One column of the bank accounts page. The constructor, mostrar and ler all walk kColunasConta, so
+// what belongs to a column is stated once.
+struct ColunaConta {
+    const char *titulo; // the caption, in UTF-8
+    const char *nome;   // the object name, before the suffix of the account
+    int maximo;
+    int largura; // the stretch of the column in the grid
+    bool dicaNumeros; // whether the tool tip asks for numbers only
+    QLineEdit *(ContasBancarias::*edits)[3];
+    QString TPessoa::*valores[3]; // the members of the three accounts, in the order of the edits
+};
+
+constexpr int kColunas = 4;
+constexpr ColunaConta kColunasConta[kColunas] = {
+    {"Banco", "edtNomeBanco", 30, 3, false, &ContasBancarias::edtNomeBanco,
+     {&TPessoa::NomeBanco, &TPessoa::NomeBanco02, &TPessoa::NomeBanco03}},
+    {"Agência", "edtAgencia", 6, 1, true, &ContasBancarias::edtAgencia,
+     {&TPessoa::Agencia, &TPessoa::Agencia02, &TPessoa::Agencia03}},
+    {"Número da Conta", "edtNro_Conta", 15, 2, true, &ContasBancarias::edtNroConta,
+     {&TPessoa::NroConta, &TPessoa::NroConta02, &TPessoa::NroConta03}},
+    {"Titular da Conta", "edtTitular_Conta", 60, 4, false, &ContasBancarias::edtTitularConta,
+     {&TPessoa::TitularConta, &TPessoa::TitularConta02, &TPessoa::TitularConta03}},
+};
+
+} // namespace
+
 ContasBancarias::ContasBancarias(QWidget *pagina)
 {
     auto *g = new QGridLayout(pagina);
-    g->addWidget(new QLabel(QStringLiteral("Banco"), pagina), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Agência"), pagina), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Número da Conta"), pagina), 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Titular da Conta"), pagina), 0, 3);
+    for (int j = 0; j < kColunas; ++j) {
+        g->addWidget(new QLabel(QString::fromUtf8(kColunasConta[j].titulo), pagina), 0, j);
+        g->setColumnStretch(j, kColunasConta[j].largura);
+    }
     // The three rows differ only by object-name suffix, giving names such as edtAgencia,
     // edtAgencia02 and edtAgencia03.
     const char *sufixos[3] = {"", "02", "03"};
     const QString soNumeros = QStringLiteral("Informe apenas os números!");
     for (int i = 0; i < 3; ++i) {
         const QByteArray s(sufixos[i]);
-        edtNomeBanco[i] = novoEdit(pagina, QByteArray("edtNomeBanco" + s).constData(), 30);
-        edtAgencia[i] = novoEdit(pagina, QByteArray("edtAgencia" + s).constData(), 6);
-        edtNroConta[i] = novoEdit(pagina, QByteArray("edtNro_Conta" + s).constData(), 15);
-        edtTitularConta[i] = novoEdit(pagina, QByteArray("edtTitular_Conta" + s).constData(), 60);
-        edtAgencia[i]->setToolTip(soNumeros);
-        edtNroConta[i]->setToolTip(soNumeros);
-        g->addWidget(edtNomeBanco[i], i + 1, 0);
-        g->addWidget(edtAgencia[i], i + 1, 1);
-        g->addWidget(edtNroConta[i], i + 1, 2);
-        g->addWidget(edtTitularConta[i], i + 1, 3);
+        // Row by row, so that the edits are created in the order in which they are read.
+        for (int j = 0; j < kColunas; ++j) {
+            const ColunaConta &c = kColunasConta[j];
+            QLineEdit *e = novoEdit(pagina, QByteArray(c.nome + s).constData(), c.maximo);
+            if (c.dicaNumeros)
+                e->setToolTip(soNumeros);
+            g->addWidget(e, i + 1, j);
+            (this->*c.edits)[i] = e;
+        }
     }
-    g->setColumnStretch(0, 3);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(2, 2);
-    g->setColumnStretch(3, 4);
     // Stretching the empty fifth row pushes the three account rows to the top of the page.
     g->setRowStretch(4, 1);
 }
 
 void ContasBancarias::mostrar(const TPessoa &p) const
 {
-    // Each row of this pointer table pairs one row of fields with one account of the person; ler
-    // uses the same table, so the two must keep the same order.
-    const QString *campos[3][4] = {{&p.NomeBanco, &p.Agencia, &p.NroConta, &p.TitularConta},
-                                   {&p.NomeBanco02, &p.Agencia02, &p.NroConta02, &p.TitularConta02},
-                                   {&p.NomeBanco03, &p.Agencia03, &p.NroConta03, &p.TitularConta03}};
-    for (int i = 0; i < 3; ++i) {
-        edtNomeBanco[i]->setText(*campos[i][0]);
-        edtAgencia[i]->setText(*campos[i][1]);
-        edtNroConta[i]->setText(*campos[i][2]);
-        edtTitularConta[i]->setText(*campos[i][3]);
-    }
+    // The edit and the member of one account share the index i within their column.
+    for (const ColunaConta &c : kColunasConta)
+        for (int i = 0; i < 3; ++i)
+            (this->*c.edits)[i]->setText(p.*c.valores[i]);
 }
 
 void ContasBancarias::ler(TPessoa &p) const
 {
-    QString *campos[3][4] = {{&p.NomeBanco, &p.Agencia, &p.NroConta, &p.TitularConta},
-                             {&p.NomeBanco02, &p.Agencia02, &p.NroConta02, &p.TitularConta02},
-                             {&p.NomeBanco03, &p.Agencia03, &p.NroConta03, &p.TitularConta03}};
-    for (int i = 0; i < 3; ++i) {
-        *campos[i][0] = edtNomeBanco[i]->text();
-        *campos[i][1] = edtAgencia[i]->text();
-        *campos[i][2] = edtNroConta[i]->text();
-        *campos[i][3] = edtTitularConta[i]->text();
-    }
+    for (const ColunaConta &c : kColunasConta)
+        for (int i = 0; i < 3; ++i)
+            p.*c.valores[i] = (this->*c.edits)[i]->text();
 }
 
 QString ResumoAcessoRapido(const QString &grupo, const QString &nome, const QString &email)
